Whenever the patch tree encoder reaches a closing tag, it shifts everything already written inside that element to make room for the child count. A byte deep in a patch is therefore moved again for every element that encloses it, and closing the root moves nearly the whole output. This repeated work grows with nesting depth and happens for each converted patch. Encoding should copy the finished bytes a fixed number of times, however deep the nesting or large the counts. The encoded bytes and the position of the metadata child must stay exactly as they are.

The child count of a node stands ahead of its children, but the encoder only knows it when the closing tag arrives. At present a start tag with a body pushes an `OpenElement` holding `out.size()` as `countAt`, and the children are written straight after that position. `closeElement` then turns the number into a compressed int and calls `out.insert`, which uses `memmove` to push everything after `countAt` back by the length of the count.

The result is correct, but the cost is in the wrong place. The bytes that `insert` moves are the complete contents of the element being closed, and the contents of the inner elements among them were already moved when those inner elements closed. A node three levels down is shifted once for each ancestor that has a body. The last insertion, for the root, shifts everything except the root's own head. The total work therefore follows output size times nesting depth, although the encoder is meant to be a single pass over the text.

A small input shows it: `<patch><a></a><metadata/><b><c/></b></patch>`. The root's head is the type, a zero byte and a property count, so the root's `countAt` is 7. Closing `a` inserts one byte at 10, and the metadata position is recorded as 11. Closing `b` inserts two bytes at 14 and moves the four bytes of `c`. Closing the root inserts two bytes at 7 and moves 13 bytes, among them the same four bytes of `c`. The output is 22 bytes long and `metadataOffset` ends at 13.

One option is to reserve two bytes for the count at the start tag and fill them in at the closing tag. That suits 1 to 255 children, but zero children need one byte and 256 need three, so both would be special cases and the larger one would still have to shift the contents. I prefer a way that treats every count alike. The counts stay out of the byte buffer altogether and are put in once, when the root has closed and all of them are known.

For this I keep a `counts` vector with one `ChildCount` per element with a body, made of the position where the count is missing and the number of children so far. Entries are appended at start tags, so they are in document order and their positions rise. The `open` stack then only needs indices into `counts`: a new child increments the entry at `open.back()`, and a closing tag pops the stack. A self-closing element still writes its zero count directly, because that count is known at once.

The new `assemble` walks `counts` in order, appends the stretch of node bytes up to each position, then the count, and finally the remainder. It first adds up the lengths of the counts, so the result can be reserved at its full size. This is one copy of the finished bytes whatever the nesting. It is probably no more than what happens today at the very end, since `take` calls `shrink_to_fit`, which normally reallocates and copies. The intent of `take`, that the kept bytes carry no spare capacity, passes to the `reserve` call, and both `insert` and `take` lose their purpose.

The metadata position needs the most care. Today an element that closes before the metadata child has its count in the buffer by the time the position is recorded, so only the root's count has to be added later. With the counts held aside, the recorded position lacks the counts of those earlier siblings and their descendants too. `assemble` therefore adds the length of every count whose position is at or before `metadataOffset`. Equality belongs in the comparison: an empty element just before the metadata, or the root when the metadata comes first, has its count at exactly that position. An element after the metadata writes its own head first, so its count always lies further on.

In the example the buffer now holds 17 bytes when the root closes, with counts missing at 7, 10 and 13, and the metadata position is recorded as 10. The counts take two, one and two bytes, which gives 22 bytes again. The first two lie at or before 10, so `metadataOffset` becomes 13, as before. The bytes of `c` are copied once by `assemble` instead of being shifted at two closing tags.

The callers use `preparePatch` and `writePreparedPatch`, and neither signature changes. A patch without a metadata child keeps offset 0, because the condition on `metadataText` remains. A root that closes itself leaves `counts` empty, and `assemble` then copies the buffer as it is.

Tests should compare the streamed bytes with those of `ValueTree::writeToStream` for the same XML. The useful cases are metadata as the first child, metadata after an empty element with separate tags, metadata after a nested sibling, and metadata followed by nested siblings. Elements with 0, 255 and 256 children cover the points where the length of a count changes, and placing 256 children in a sibling ahead of the metadata checks the offset with a longer count.

@@ -76,22 +76,7 @@
 
     void append (char c) { append (&c, 1); }
 
-    /** Puts `n` bytes at `at`, moving what follows. */
-    void insert (std::size_t at, const void* data, std::size_t n)
-    {
-        reserve (n);
-        std::memmove (bytes.data() + at + n, bytes.data() + at, used - at);
-        std::memcpy (bytes.data() + at, data, n);
-        used += n;
-    }
-
-    /** The bytes, without spare capacity: they are kept until the collection is written. */
-    std::string take()
-    {
-        bytes.resize (used);
-        bytes.shrink_to_fit();
-        return std::move (bytes);
-    }
+    std::string_view view() const { return {bytes.data(), used}; }
 
 private:
     void reserve (std::size_t n)
@@ -241,7 +226,7 @@
 };
 
 /** Reads the text in one pass and writes the nodes as it goes. A count is only known at the end of
-    what it counts, so it is put in ahead of that when the element closes.
+    what it counts, so the child counts are kept aside and put in together once the root closes.
 */
 class Encoder
 {
@@ -269,7 +254,7 @@
                 if (close == std::string_view::npos || !isAscii (text.substr (pos, close - pos)))
                     return std::nullopt;
                 pos = close + 1;
-                closeElement();
+                open.pop_back();
             }
             else if (next == '!' || next == '?' || !element())
             {
@@ -281,14 +266,15 @@
         Encoded encoded;
         encoded.metadataOffset = metadataOffset;
         encoded.metadataText = metadataText;
-        encoded.bytes = out.take();
+        assemble (encoded);
         return encoded;
     }
 
 private:
-    struct OpenElement
-    {
-        std::size_t countAt;
+    /** The child count of an element with a body, and the place in `out` where it is missing. */
+    struct ChildCount
+    {
+        std::size_t at;
         std::uint32_t children;
     };
 
@@ -359,7 +345,7 @@
         }
 
         if (!open.empty())
-            ++open.back().children;
+            ++counts[open.back()].children;
 
         if (isMetadata)
         {
@@ -379,20 +365,36 @@
         if (text[pos - 2] == '/')
             appendCompressedInt (out, 0);
         else
-            open.push_back ({out.size(), 0});
+        {
+            open.push_back (counts.size());
+            counts.push_back ({out.size(), 0});
+        }
         return true;
     }
 
-    void closeElement()
-    {
+    /** Copies the nodes into `encoded` with the child counts put in, and moves the place of the
+        metadata child past the counts ahead of it. The size is reserved up front, without spare
+        capacity: the bytes are kept until the collection is written.
+    */
+    void assemble (Encoded& encoded) const
+    {
+        const auto nodes = out.view();
         char count[5];
-        const auto countAt = open.back().countAt;
-        const auto length = compressedInt (open.back().children, count);
-        out.insert (countAt, count, length);
-        // The root's count goes ahead of the place of its metadata child.
-        if (!metadataText.empty() && countAt <= metadataOffset)
-            metadataOffset += length;
-        open.pop_back();
+        auto size = nodes.size();
+        for (const auto& c : counts)
+            size += compressedInt (c.children, count);
+        encoded.bytes.reserve (size);
+
+        std::size_t copied = 0;
+        for (const auto& c : counts)
+        {
+            const auto length = compressedInt (c.children, count);
+            encoded.bytes.append (nodes.substr (copied, c.at - copied)).append (count, length);
+            copied = c.at;
+            if (!metadataText.empty() && c.at <= metadataOffset)
+                encoded.metadataOffset += length;
+        }
+        encoded.bytes.append (nodes.substr (copied));
     }
 
     bool attribute (bool isMetadata)
@@ -427,7 +429,8 @@
     std::string_view text;
     std::size_t pos = 0;
     ByteBuffer out;
-    std::vector<OpenElement> open;
+    std::vector<ChildCount> counts; // in document order, so their places rise
+    std::vector<std::size_t> open;  // the open elements, as indices into counts
     std::vector<Attribute> attributes;
     std::string_view metadataText;
     std::size_t metadataOffset = 0;
